The nearest-colour tests use only palette components from 0 to 63, although the library accepts larger ones and defines how matching treats them: components are used as they are, products wrap to 16 bits and compare unsigned, and index 0 is the answer when no product falls below the bound. A regression in any of these rules would pass unnoticed. Please cover them with fixed cases for the single-colour matchings. Please also cover a full CALCPAL over palettes with components up to 255 and some user colours installed, checking both the remap table and the user map.

The case table drives MATCHUSER and MATCHREMAP with colours such as {60, 10, 60} over a grey ramp that stops at 63. The public header says palette components are stored and sent unchanged, and the reference scan documents rules for values above 63. Those rules matter only with large components, so the table as it stands cannot tell a correct scan from one that breaks them.

The arithmetic shows how far the present cases are from the edge. With components up to 63 the weighted distance is at most 630, and a current colour of {30, 30, 30} gives a user weight of 3, so a product stays at or below 1890. That is well below the bound of 10000 and nowhere near 32768. The comment about a product with the top bit set therefore guards against something that a case like "user weight is never 0", with weight 2, never produces.

I want one fixed case per rule, each with an answer that a plausible mistake would change. For components used as they are, the target is {200, 10, 100}. Entry 50 is {136, 10, 100}, which agrees with the target in the low six bits of every component, and entry 60 is {201, 10, 100}. With weight 3, entry 50 gives 576 and entry 60 gives 9, so 60 is right. A scan that masks components to six bits sees an exact match at entry 50 and picks that. This mistake is plausible because the colour cube build does count only the low six bits.

For the bound, the target is {255, 255, 255} and the current colour is {64, 64, 64}, which gives a user weight of 6. The nearest candidate is entry 100 itself, at distance 1910, so its product is 11460. Nothing falls below 10000 and the answer is 0. A scan that starts from a larger bound returns 100 instead, so the expected 0 really distinguishes the two.

For wrapping, I use the remap with the same white target and a current colour of {255, 0, 0}, which gives the weight 31. Grey 43 is at distance 2120, and 31 times 2120 is 65720, which wraps to 184. That is the smallest product in the scan, and entry 172 is the first to hold grey 43, so 172 is expected. Without wrapping, no product is below the bound and the result is 0. With a signed comparison, the large product of entry 100 reads as negative and takes the choice away from 172. Entry 255 ends this scan on 59520, so the comparison of scratchDistance finally sees a value with the top bit set.

Hand-picked cases do not exercise CALCPAL as a whole, and its matching loop may well be optimised separately from the single-colour calls. I therefore add a test that installs two random palettes with components up to 255, copies a third into userPalette and sets lastUserColor to 100. Each remapTable entry is compared with reference::scan under the remap weight. Each userMap entry up to 100 is compared with the scan under the user weight, and the entries above 100 must keep their 0x5A fill. This also covers CALCPAL with user colours installed.

I considered relying on random palettes alone, since they need less explanation. However, a product wraps only when both the distance and the weight are close to their maximum, so a random run would hit that rarely, and a failure would not say which rule broke. The table pins the rules by name, while the random palettes give breadth. The seed is fixed, so the test is repeatable.

Two of the new cases lay no entries of their own over the ramp, so the comment saying that each case does so needs rewording. The comment on the final distance can now name the case that makes its point. The existing expectations keep their values, and the library itself does not change. The new cases expect only what the documented rules already promise.

@@ -19,6 +19,9 @@
 // A palette of greys 0..63 (entry i is grey i / 4) with room for the case's
 // own entries.
 Palette greys() { return fixtures::greyRamp(); }
+
+// Random components over the whole byte, 0 to 255, where the DAC takes 0 to 63.
+Palette fullRange(std::mt19937& rng) { return fixtures::randomPalette(rng, 255); }
 
 TEST(NearestScan, ChoosesByTheWrittenRules) {
     struct Case {
@@ -30,9 +33,9 @@
         std::function<void(Palette&)> arrange;
         uint8_t expected;
     };
-    // Each case lays its own entries over the grey ramp, which supplies the other candidates. In
+    // A case may lay its own entries over the grey ramp, which supplies the other candidates. In
     // the tie case entries 3 and 9 both miss the target by 2 in blue alone, so the lower index
-    // must win.
+    // must win. The last three cases have components above 63, which the scan uses as they are.
     const Case cases[] = {
         {"exact match wins", false, 100, {30, 30, 30}, {1, 50, 3},
          [](Palette& p) { p[7] = {1, 50, 3}; p[8] = {1, 50, 3}; }, 7},
@@ -47,6 +50,15 @@
          [](Palette& p) { p[50] = {60, 10, 60}; }, 50},
         {"user weight is never 0", false, 100, {0, 0, 0}, {60, 10, 60},
          [](Palette& p) { p[50] = {60, 10, 60}; }, 50},
+        // Entry 50 agrees with the target in the low six bits only; entry 60 is one step of red away.
+        {"components are not cut to six bits", false, 100, {30, 30, 30}, {200, 10, 100},
+         [](Palette& p) { p[50] = {136, 10, 100}; p[60] = {201, 10, 100}; }, 60},
+        // Weight 6: even the nearest entry, 100, gives 6 * 1910 = 11460, which is not below 10000.
+        {"no product below the bound maps to 0", false, 100, {64, 64, 64}, {255, 255, 255},
+         [](Palette&) {}, 0},
+        // Weight 31: grey 43, first held by entry 172, gives 31 * 2120 = 65720, which wraps to 184.
+        {"products wrap to 16 bits", true, 100, {255, 0, 0}, {255, 255, 255},
+         [](Palette&) {}, 172},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,7 +85,7 @@
         }
         // The scan's working values are part of the contract: they end on entry 255 even when an
         // exact match sits at entry 7. The distance is compared as an unsigned 16-bit value, so a
-        // product with the top bit set does not fail on its sign.
+        // product with the top bit set does not fail on its sign: the wrapping case ends on 59520.
         EXPECT_EQ(s.scratchIndex, 255);
         const uint8_t w = c.remap ? reference::remapWeight(c.current) : reference::userWeight(c.current);
         EXPECT_EQ(static_cast<uint16_t>(s.scratchDistance), reference::scan(s.palette, c.target, w).lastProduct);
@@ -123,6 +135,26 @@
     for (int k = 0; k < 256; ++k) {
         EXPECT_EQ(s.userMap[k], 0x5A) << k;
         EXPECT_EQ(s.remapTable[k], reference::scan(b.data(), a[k], reference::remapWeight(b[k])).choice) << k;
+    }
+}
+
+TEST(CalcPal, ComponentsAbove63FollowTheReference) {
+    startMachine();
+    std::mt19937 rng(5);
+    const Palette a = fullRange(rng), b = fullRange(rng), user = fullRange(rng);
+    // As above: a becomes the previous palette and b the current one.
+    SETPALETTE(a.data(), 0);
+    SETPALETTE(b.data(), 0);
+    LibraryState& s = state();
+    std::memcpy(s.userPalette, user.data(), 768);
+    s.lastUserColor = 100;
+    // The fill must survive in the entries above the last user colour.
+    std::memset(s.userMap, 0x5A, 256);
+    CALCPAL();
+    for (int k = 0; k < 256; ++k) {
+        EXPECT_EQ(s.remapTable[k], reference::scan(b.data(), a[k], reference::remapWeight(b[k])).choice) << k;
+        const uint8_t matched = reference::scan(b.data(), user[k], reference::userWeight(b[k])).choice;
+        EXPECT_EQ(s.userMap[k], k <= 100 ? matched : 0x5A) << k;
     }
 }
 
